Screen texts can only take one line. PrintString centres the whole text as a single run, so a text with a line break is centred by the width of all its lines together. The loading strip is one line high, and a text of more than 17 characters after "Loading: " runs past the right edge of the screen.

Centred text should put each line of a broken text on its own row, centred by its own width. The loading strip should wrap long texts, honour line breaks and grow upwards to hold them. Texts that fit on one line today must look exactly as before.

PrintString works out one offset for the whole text: it multiplies PrintString_Str.length by fx, halves that, truncates it and takes it off px. Then it makes a single PrintText call at py. A line break inside the text counts as one more glyph, and the characters of both lines go into the same width. Whatever PrintText does with the break byte, the start position is wrong for a text meant as two rows.

The font table already holds what a second row needs. Each row has an advance fx and a height fy, and the loop copies both when pfont matches. The printing code then uses only fx, and fy is declared for the debugger but takes no part in the layout. Using fy as the distance between rows is the natural next step, and it needs no new measurements.

ShowLoading has a related limit. Its strip is a fixed rectangle from y 223, 17 pixels high, and its text goes out in font 2 from x 0. The table gives font 2 an advance of 12, so 26 glyphs fill 312 of the 320 pixels and a 27th ends at 324. "Loading: " takes 9 glyphs, which leaves 17 for the caller's text. The longest text the game passes today, "Resetting Bullets", has exactly 17 characters, so the next slightly longer one is cut at the edge.

Both functions need the same thing, which is to walk a text line by line. I put that into one small class, LineSplitter, whose Next hands out the following line and returns false when the text is used up. A line always ends at a line break. With a glyph limit, a longer line is also cut at its last blank within the limit, or at the limit itself when there is no usable blank. The blanks at the cut are skipped, so the next row does not start with one.

I do not apply the width limit in PrintString. Its callers choose px and py by hand and often place other text below: the main menu prints its title at y 50 and its entries underneath. An automatic second row could change such a screen without the caller asking for it. The loading strip is different, because it sits alone at the bottom edge and can grow into the space above. So PrintString breaks only where the text says so, and ShowLoading does both.

The single-line case has to come out exactly as it does now. Next copies the text, truncates it at the end of the line and moves the start only when the start is above 0. An unbroken text therefore comes back as a plain copy with the same length. An empty text also yields one line, so PrintString still makes its one PrintText call for it. The offset uses px directly, which is the value xOff was given at the top of the function.

For a concrete case, take "Game\nOver" in font 5, centred on 160 at y 50. Today the length is 9, and 9 * 17 * 0.5 is 76.5, which truncates to 76. The whole text goes out in one call at x 84 and y 50. With the new code each line has 4 glyphs and 4 * 17 * 0.5 is 34, so "Game" goes to x 126 at y 50 and "Over" to x 126 at y 72, one glyph height of 22 lower.

For the strip, take ShowLoading("Background Pictures"). The full text is 28 glyphs, or 336 pixels, and today it goes out in one call at y 225 with its end past the right edge. With the limit of 26 the splitter steps back to the blank before "Pictures". The first row is "Loading: Background" and the second is "Pictures". The strip then starts at y 206 and is 34 pixels high, with the rows at y 208 and 225.

The strip formula keeps the present numbers for one row. A height of 17 gives a top of 240 - 17, which is 223, and the text starts 2 pixels below that, at 225. The strip height has to be known before FillRectangle runs, so the text is put together at the start of the function and its lines are counted first. The screen grab into sprite 2 already covers the full 320 by 240, so drawing it back also removes a taller strip.

Fonts outside 1 to 5 need a decision. They match no row, so fx and fy stay 0, and stepping by fy would print every row on top of the first. For them I step by 25, the tallest height in the table. Their rows start at px without centring, as their text does today. Whether 25 suits the other loaded fonts still has to be checked, because their heights are not in this table.

QueryFontCharSize could supply the height of any loaded font instead. I prefer the table, because the horizontal centring already rests on it and both directions should follow the same source. It also keeps the layout independent of whether the font image loaded. The table moves to the top of the file so that the strip can take its advance and height from the font 2 row rather than repeat 12 and 17 by hand.

The debugger convention matters as well. Each statement reports its BASIC line through f.Line, and a text of one line must give the same sequence as today. In PrintString the statements at 685, 687 and 688 now run once per row, so a single row reports each of them once and in the same order. In ShowLoading only 3793 repeats. The helper variables are not declared to the frame, so the debugger still lists only the variables it knows.

A few edge cases follow from the splitter. Two breaks in a row give an empty row, and so does a break at the very end, which lets a caller leave space on purpose. When only blanks remain after a cut, they are dropped together with the break that follows, so trailing blanks add no empty row to the strip. A word longer than 26 glyphs is cut at 26 and continues on the next row. A loading text of more than 14 rows would rise above the top of the screen, and I accept that for a short status message.

A test should first pin the unchanged cases: "Sprites" and "Resetting Bullets" on a strip at 223 that is 17 high, and a single-line centred text at its present position. It should then cover a broken text in one of the fonts 1 to 5, checking both x and y for lines of different length. For the strip it should cover a wrap at a blank, a cut inside an overlong word and a text that ends in blanks. An unlisted font with a break should show its rows at px, 25 pixels apart.

@@ -1,4 +1,4 @@
-// The opening pictures, the loading line and centred text.
+// The opening pictures, the loading strip and centred text, both of one or more lines.
 #include "game/Screens.h"
 
 #include <cmath>
@@ -19,6 +19,66 @@
 
 // 50 in each of the three colour bytes: 50 * 65536 + 50 * 256 + 50.
 constexpr int kGrey50 = 3289650;
+
+// Glyph advance and height of the game's fonts 1 to 5.
+struct FontSize {
+    RtNumber font;
+    RtNumber fx;
+    RtNumber fy;
+};
+constexpr FontSize kFontSizes[] = {{1, 20, 25}, {2, 12, 17}, {3, 12, 17}, {4, 10, 18}, {5, 17, 22}};
+
+// The row distance for a font without an entry above: the tallest height of the table.
+constexpr RtNumber kUnlistedFontHeight = kFontSizes[0].fy;
+
+// The loading strip is written in font 2: 26 whole glyphs across the screen, 17 pixels a row.
+constexpr FontSize kLoadingFont = kFontSizes[1];
+constexpr std::uint32_t kLoadingGlyphs = static_cast<std::uint32_t>(320 / kLoadingFont.fx);
+constexpr int kLoadingRowHeight = static_cast<int>(kLoadingFont.fy);
+
+constexpr std::uint32_t kNoGlyphLimit = 0;
+
+// Hands out the lines of a text, which must outlive the splitter. A line ends at '\n', which
+// belongs to no line. With a glyph limit, a longer line is also cut at its last blank within the
+// limit, or at the limit itself when there is none; the blanks at the cut are dropped.
+class LineSplitter {
+public:
+    LineSplitter(const RtString& text, std::uint32_t maxGlyphs) : text_(text), maxGlyphs_(maxGlyphs) {}
+
+    // Puts the next line into line; false once the text is used up. An empty text has one line.
+    bool Next(RtString& line) {
+        if (start_ > text_.length) return false;
+        std::uint32_t stop = start_;
+        while (stop < text_.length && text_.buf[stop] != '\n') ++stop;
+        std::uint32_t end = stop;
+        if (maxGlyphs_ != kNoGlyphLimit && stop - start_ > maxGlyphs_) {
+            end = start_ + maxGlyphs_;
+            while (end > start_ && text_.buf[end] != ' ') --end;
+            if (end == start_) end = start_ + maxGlyphs_;
+        }
+        line = text_;
+        line.Truncate(static_cast<RtInteger>(end));
+        if (start_ > 0) line = line.buf + start_;
+        start_ = end;
+        while (start_ < stop && text_.buf[start_] == ' ') ++start_;
+        // Past the '\n', or past the end of the text after its last line.
+        if (start_ == stop) ++start_;
+        return true;
+    }
+
+private:
+    const RtString& text_;
+    std::uint32_t maxGlyphs_;
+    std::uint32_t start_ = 0;
+};
+
+int CountLines(const RtString& text, std::uint32_t maxGlyphs) {
+    LineSplitter lines(text, maxGlyphs);
+    RtString line;
+    int count = 0;
+    while (lines.Next(line)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -89,18 +149,28 @@
 RtNumber ShowLoading(RtString inStr_Str) {
     GameFrame f;
     f.Declare("inStr_Str", inStr_Str);
+    // The strip stands on the bottom edge of the screen and grows upwards with its rows.
+    const RtString text = "Loading: " + inStr_Str;
+    const int stripHeight = kLoadingRowHeight * CountLines(text, kLoadingGlyphs);
+    const int stripTop = 240 - stripHeight;
     f.Line(3788);
     GrabScreenToSprite(2, 0, 0, 320, 240);
     f.Line(3789);
     SetBlendMode(RtNumber(-0.5));
     f.Line(3790);
-    FillRectangle(0, 223, 320, 17, kGrey50);
+    FillRectangle(0, stripTop, 320, stripHeight, kGrey50);
     f.Line(3791);
     SetBlendMode(0);
     f.Line(3792);
     SelectFont(2);
-    f.Line(3793);
-    PrintText("Loading: " + inStr_Str, 0, 225);
+    LineSplitter lines(text, kLoadingGlyphs);
+    RtString textLine;
+    int y = stripTop + 2;
+    while (lines.Next(textLine)) {
+        f.Line(3793);
+        PrintText(textLine, 0, y);
+        y += kLoadingRowHeight;
+    }
     f.Line(3794);
     PresentFrame();
     f.Line(3795);
@@ -113,12 +183,6 @@
 }
 
 RtNumber PrintString(RtString PrintString_Str, RtNumber px, RtNumber py, RtNumber pfont) {
-    // Glyph advance and height of the game's fonts 1 to 5.
-    static const struct {
-        RtNumber font;
-        RtNumber fx;
-        RtNumber fy;
-    } kFontSizes[] = {{1, 20, 25}, {2, 12, 17}, {3, 12, 17}, {4, 10, 18}, {5, 17, 22}};
     GameFrame f;
     f.Declare("PrintString_Str", PrintString_Str);
     f.Declare("px", px);
@@ -136,20 +200,28 @@
     for (const auto& size : kFontSizes) {
         f.Line(line);
         line += 5;
-        // A font outside 1 to 5 matches no row and leaves fx at 0, so its text starts at px
-        // instead of being centred.
+        // A font outside 1 to 5 matches no row and leaves fx and fy at 0, so its lines start at
+        // px instead of being centred.
         if (pfont == size.font) {
             fx = size.fx;
             fy = size.fy;
         }
     }
-    f.Line(685);
-    // Half the text's width, cut to whole pixels, comes off px: 7 glyphs of font 5 give 7 * 17 *
-    // 0.5 = 59.5, so text centred on 160 starts at 101.
-    xOff = xOff - std::trunc(RtNumber(PrintString_Str.length) * fx * RtNumber(0.5));
-    f.Line(687);
-    SelectFont(TruncateToInteger(pfont));
-    f.Line(688);
-    PrintText(PrintString_Str, xOff, py);
+    const RtNumber rowHeight = fy > 0 ? fy : kUnlistedFontHeight;
+    // Only the text's own line breaks start a new row: the callers place other text below.
+    LineSplitter lines(PrintString_Str, kNoGlyphLimit);
+    RtString textLine;
+    RtNumber y = py;
+    while (lines.Next(textLine)) {
+        f.Line(685);
+        // Half the line's width, cut to whole pixels, comes off px: 7 glyphs of font 5 give 7 *
+        // 17 * 0.5 = 59.5, so a line centred on 160 starts at 101.
+        xOff = px - std::trunc(RtNumber(textLine.length) * fx * RtNumber(0.5));
+        f.Line(687);
+        SelectFont(TruncateToInteger(pfont));
+        f.Line(688);
+        PrintText(textLine, xOff, y);
+        y = y + rowHeight;
+    }
     return 0;
 }
